The file helper tests check stopping and errno failures for only some of the calls. A stop requested before the call is tried on ReadToEnd without a buffer alone, and a stop that arrives between two pieces is not tried. An exception thrown by the callback is not tested either, and ReadRange, ReadFully and WriteAll have no failure case. A regression there would pass unnoticed. Please hold every call that delivers pieces to the same rules on stopping, callback exceptions and errno, give the remaining calls failure checks, and pin down that reading at or past the end gives 0.

The helpers promise the same behaviour across several calls. ReadToEnd has one form that takes a buffer and one that does not, and ReadRange is documented as doing the same for a stretch of the file. All three hand pieces to a callback, take a stop token, raise ECancelled before a read once a stop is requested, let the callback's exceptions through, and return -1 with errno when a read fails.

The present tests check this promise unevenly. The stop test calls only ReadToEnd without a buffer, and the failure test calls only ReadToEnd with one. Neither test tries ReadRange. The cause is simply that each test picks one call and writes it out by hand, so the other calls that share the rule are left out.

A concrete example shows the weakness. Suppose ReadRange stopped looking at its token. With a four-byte buffer over "0123456789" and a stop already requested, it would hand over "0123", "4567" and "89" and return 10. The present stop test would still pass, because it does not call ReadRange. Once the same test runs over all three calls, the missing ECancelled and the non-empty pieces both make it fail.

I therefore want one small table of the calls that deliver pieces, with a common signature of descriptor, token and callback. A test can then loop over the table and state the rule once. The ReadToEnd form without a buffer already has exactly that signature, so it can go in directly. The other two need a short lambda that supplies a four-byte buffer, and ReadRange also needs the range from 0 with length 10.

The alternative is to copy the stop and failure checks for each call, in the style of the present failure test. That would work, but it repeats the pattern that caused the gap, because a fourth call would again need several separate additions. Parameterized tests would also fit, but they need an instantiation and a name generator for three entries. A loop with SCOPED_TRACE names the failing call just as well and keeps the fixture as it is.

The stop test has to open the file anew for each call. If one call did read despite the stop, a shared descriptor would carry its moved position into the next round and blame the wrong call. The check that the next plain read gives "0" says the most for the two ReadToEnd forms. ReadRange leaves the position alone anyway, so for that call the real evidence is ECancelled together with the empty list of pieces.

A stop that arrives during the work is a separate case, and probably the more common one in practice, since a user cancels while a large file is being read. Checking the token once at the start would satisfy the present test and still leave such a user waiting. The callback itself can request the stop after it records the first piece, which makes the moment exact without threads or sleeping. The next read must then raise ECancelled, so exactly one piece is recorded.

This case needs care with the file's length. ReadToEnd without a buffer reads in pieces of FileReadPiece, which is 1048576 bytes, so a ten-byte file fits into its first piece. Whether it then looks at the token again depends on whether it takes the short read as the end, and the header does not settle that. I do not want to fix such a detail in a test. With a file of FileReadPiece + 1 bytes there is certainly more to read, so all three calls must go on to a second read and meet the stop there.

The same test can also check the size of the first piece at almost no cost. If each table entry carries the size it expects, the recorded piece must be 4 bytes for the two calls with a buffer and 1048576 bytes for the one without. I compare sizes rather than contents, because a failure message should not print a megabyte of text.

For exceptions from the callback I choose std::length_error. ECancelled derives from std::runtime_error through EKVRError, so a check for std::runtime_error would also accept a cancellation and prove less than it seems to. The callback records its piece and then throws, and the test expects that exception type and a single piece. This also shows that the call does not swallow the exception and continue with the next piece.

The failure test can use the table for its first check, which keeps the present case of ReadToEnd with a four-byte buffer and adds the other two calls. On the write-only descriptor each of them must give -1 with EBADF. ReadFully and WriteAll do not deliver pieces, so they get plain checks beside ReadFullyAt and WriteAllAt. errno is reset to 0 before each call, because otherwise the EBADF from one failure would satisfy the check after the next one.

The end of the file belongs to the same topic, since 0 has to stay distinct from -1. After ReadToEnd has delivered "1234", "5678" and "9", a second call on the same descriptor must return 0 and deliver nothing. Once ReadFully has taken the last 6 bytes, calling it again gives 0, and ReadFullyAt at offset 10 gives 0 as well. These values follow from the documented rule that fewer bytes come back only when the file ends first.

The ReadRange table has a case at offset 10, exactly the end, but none beyond it. I add offset 12 with length 3, which must return 0 with no pieces. It matters because an implementation that subtracts the offset from the file size would behave at offset 10 and wrap around at 12 with unsigned arithmetic. The comment above the cases has to mention both offsets.

Nothing in the helpers has to change, and the existing expectations all remain, although the stop test gets a wider name because it is no longer about ReadToEnd alone. The opening comment should also state the rules on stopping and callback exceptions, and mention that one case uses a longer file than the ten bytes it describes. The new code uses std::stop_token, std::string_view and std::length_error by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,9 @@
  * Tests the file helpers on the ten-byte file "0123456789". The positional calls (ReadRange,
  * ReadFullyAt, WriteAllAt) leave the file position where it was, while ReadToEnd, ReadFully and
  * WriteAll go on from it. Data reaches the callback in pieces no larger than the caller's buffer,
- * and a failure comes back as -1 or false with errno set.
+ * and a failure comes back as -1 or false with errno set. A requested stop throws ECancelled
+ * before the next read, and what the callback throws passes through. Only the case that stops
+ * between two pieces needs a longer file.
  */
 #include "common/file_io.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -25,6 +30,27 @@
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
+
+// The calls that hand a file over in pieces, with a four-byte buffer where they take one.
+struct TPieceReader {
+  const char* name;
+  size_t piece;  // the size of a full piece
+  int64_t (*read)(int fd, const std::stop_token& stop, const TFilePieces& take);
+};
+
+const TPieceReader PieceReaders[] = {
+    {"ReadToEnd with a buffer", 4,
+     [](int fd, const std::stop_token& stop, const TFilePieces& take) {
+       char buffer[4];
+       return ReadToEnd(fd, buffer, stop, take);
+     }},
+    {"ReadToEnd without a buffer", FileReadPiece, ReadToEnd},
+    {"ReadRange", 4,
+     [](int fd, const std::stop_token& stop, const TFilePieces& take) {
+       char buffer[4];
+       return ReadRange(fd, 0, 10, buffer, stop, take);
+     }},
+};
 
 class TFileIo : public ::testing::Test {
  protected:
@@ -51,17 +77,24 @@
   // One byte has already been read, so 9 remain; a 4-byte buffer splits them into 4, 4 and 1.
   EXPECT_EQ(ReadToEnd(fd.get(), buffer, {}, collect), 9);
   EXPECT_THAT(pieces, ElementsAre("1234", "5678", "9"));
-}
-
-TEST_F(TFileIo, ReadToEndStopsBeforeReadingWhenAStopIsRequested) {
-  const TFd fd = Open();
+  // The position is now the end, so a second call hands over nothing.
+  pieces.clear();
+  EXPECT_EQ(ReadToEnd(fd.get(), buffer, {}, collect), 0);
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST_F(TFileIo, PieceReadersStopBeforeReadingWhenAStopIsRequested) {
   std::stop_source stop;
   stop.request_stop();
-  // A stop requested before the call throws ECancelled without reading, so the position is still
-  // 0.
-  EXPECT_THROW(ReadToEnd(fd.get(), stop.get_token(), collect), ECancelled);
-  EXPECT_TRUE(pieces.empty());
-  EXPECT_EQ(NextByte(fd), "0");
+  for (const TPieceReader& reader : PieceReaders) {
+    SCOPED_TRACE(reader.name);
+    const TFd fd = Open();
+    // A stop requested before the call throws ECancelled without reading, so the position is
+    // still 0.
+    EXPECT_THROW(reader.read(fd.get(), stop.get_token(), collect), ECancelled);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(NextByte(fd), "0");
+  }
 }
 
 TEST_F(TFileIo, ReadRangeReadsByOffsetAndTellsOfAFileThatEndsFirst) {
@@ -71,8 +104,9 @@
     std::vector<std::string> pieces;
   };
   // Reading 5 bytes from offset 8 gets only 2, because the file ends first. Offset 10 is the end
-  // and gives 0, and a length of 0 reads nothing.
-  const Case cases[] = {{2, 5, 5, {"234", "56"}}, {8, 5, 2, {"89"}}, {10, 3, 0, {}}, {4, 0, 0, {}}};
+  // and offset 12 lies past it, so both give 0, and a length of 0 reads nothing.
+  const Case cases[] = {{2, 5, 5, {"234", "56"}}, {8, 5, 2, {"89"}}, {10, 3, 0, {}},
+                        {12, 3, 0, {}},           {4, 0, 0, {}}};
   const TFd fd = Open();
   for (const Case& c : cases) {
     pieces.clear();
@@ -81,6 +115,39 @@
     EXPECT_EQ(pieces, c.pieces) << c.offset;
   }
   EXPECT_EQ(NextByte(fd), "0");  // the file's position stayed
+}
+
+TEST_F(TFileIo, PieceReadersStopBetweenTwoPieces) {
+  // One byte more than the default piece, so that every reader needs a second read.
+  WriteFile(dir.path() / "ten", std::string(FileReadPiece + 1, 'x'));
+  for (const TPieceReader& reader : PieceReaders) {
+    SCOPED_TRACE(reader.name);
+    pieces.clear();
+    const TFd fd = Open();
+    std::stop_source stop;
+    const TFilePieces stopAfterPiece = [&](std::string_view piece) {
+      collect(piece);
+      stop.request_stop();
+    };
+    EXPECT_THROW(reader.read(fd.get(), stop.get_token(), stopAfterPiece), ECancelled);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), reader.piece);
+  }
+}
+
+TEST_F(TFileIo, PieceReadersLetTheCallbacksExceptionThrough) {
+  // Not a std::runtime_error, which ECancelled is too.
+  const TFilePieces refuse = [this](std::string_view piece) {
+    collect(piece);
+    throw std::length_error("refused");
+  };
+  for (const TPieceReader& reader : PieceReaders) {
+    SCOPED_TRACE(reader.name);
+    pieces.clear();
+    const TFd fd = Open();
+    EXPECT_THROW(reader.read(fd.get(), {}, refuse), std::length_error);
+    EXPECT_EQ(pieces.size(), 1u);
+  }
 }
 
 TEST_F(TFileIo, ReadFullyFillsTheBufferOrStopsAtTheEnd) {
@@ -96,6 +163,9 @@
   // After 4 bytes, only 6 remain for the 10-byte buffer.
   EXPECT_EQ(ReadFully(fd.get(), rest), 6);
   EXPECT_EQ(rest.substr(0, 6), "456789");
+  // At the end both give 0, not the -1 of a failure.
+  EXPECT_EQ(ReadFully(fd.get(), rest), 0);
+  EXPECT_EQ(ReadFullyAt(fd.get(), bytes, 10), 0);
 }
 
 TEST_F(TFileIo, WriteAllAtKeepsThePositionWhereWriteAllGoesOn) {
@@ -114,12 +184,22 @@
   const TFd writeOnly = Open(platform::OpenWrite);
   const TFd readOnly = Open();
   char buffer[4];
-  errno = 0;
   // A read through a write-only descriptor fails with EBADF.
-  EXPECT_EQ(ReadToEnd(writeOnly.get(), buffer, {}, collect), -1);
-  EXPECT_EQ(errno, EBADF);
+  for (const TPieceReader& reader : PieceReaders) {
+    SCOPED_TRACE(reader.name);
+    errno = 0;
+    EXPECT_EQ(reader.read(writeOnly.get(), {}, collect), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
   errno = 0;
   EXPECT_EQ(ReadFullyAt(writeOnly.get(), buffer, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ReadFully(writeOnly.get(), buffer), -1);
+  EXPECT_EQ(errno, EBADF);
+  // So does a write through a read-only one.
+  errno = 0;
+  EXPECT_FALSE(WriteAll(readOnly.get(), "x"));
   EXPECT_EQ(errno, EBADF);
   errno = 0;
   EXPECT_FALSE(WriteAllAt(readOnly.get(), "x", 0));
